The recording heap in the getmem tests is too trusting. It silently accepts a release or resize of a block it does not hold, blocks that getmem loses go unnoticed, and its resize moves a block only when realloc happens to. Errors in ownership or relinking can therefore pass or depend on the platform. Such misuse and lost blocks should fail the test, and the heap's live blocks should be compared with the usage counters. We also want coverage of resizes where the heap moves the block, and of long mixed runs of allocation, resize and release. Existing checks stay as they are.

The getmem tests rely on a heap of plain functions that counts calls and remembers, in `sizes`, what was asked for each live block. That map is enough to say whether a pointer handed back to the heap is legitimate, and whether anything was left behind. The present code hardly uses it for that. `recording_resize` and `recording_release` update it without asking whether the pointer was in it, and `TearDown` never looks at what remains.

`recording_resize` has the clearest gap. It reads the old size through `operator[]`, and its own comment admits that an unknown pointer yields 0. If getmem passes a stale pointer and asks for 136 bytes, the function takes `old` as 0, calls `std::realloc` on memory it does not own and, if that returns at all, fills all 136 bytes with garbage. The outcome is undefined behaviour instead of a test failure that names the mistake.

`recording_release` has the same trouble in a quieter form. It erases the entry and ignores how many entries were erased. When `hold_released` is set, releasing one pointer twice puts it into `held` twice, and the loop in `TearDown` then frees it twice. The crash, if there is one, comes after the test body and far from the cause. With the lookup checked, the second release erases nothing, reports a failure and returns before the block is held again.

I report these with `ADD_FAILURE` and do not abort, because the functions return `void*` or nothing and a nonfatal failure fits both. After the report, the resize returns null, which is already its answer when `fail` is set. That may make getmem stop the process, but the failure has been recorded by then, and calling `std::realloc` on an unknown pointer would be worse. The release just returns, so a bad pointer never reaches `std::free`.

Null needs a decision in the release. `std::free` accepts null, and today a null release passes without complaint. I have no reason to forbid it here, since the aim is to catch blocks with the wrong owner. So the condition reports a pointer only when nothing was erased and the pointer is not null. The resize gets no such exception: a null block is not in the map, and getmem has `alloc` for new blocks.

The leak check belongs in `TearDown`, directly after the base `TearDown`. That call releases whatever is still on the chain through this heap, so a test may leave blocks live without being at fault. What is still in `sizes` afterwards is a block that getmem no longer knows about. Held blocks do not disturb the check, because their entries are erased before they go into `held`. A test that makes getmem forget its chain has to release those blocks through the recording functions itself.

The next weakness is movement. The in-place route calls the heap's resize, which is `std::realloc` today, and whether that returns a new address depends on the allocator and the surrounding blocks. Relinking the neighbours after a move is exactly where a doubly linked chain goes wrong, so I do not want to leave it to chance. A `resize_moves` switch on `RecordingHeap` makes the resize allocate the new block while the old one is still allocated, copy, and then free the old one. The addresses must then differ.

The copy has to keep the contract of `std::realloc`: the first bytes, up to the smaller of the two sizes, survive. A block of 20 user bytes occupies 24 + 32 = 56 heap bytes, and a resize to 200 asks for 232. The moving branch copies 56 bytes, and the existing fill then puts garbage into the other 176, so getmem still has to zero what it hands out. Shrinking from there to 40 user bytes asks for 72 and copies 72. The default stays `false`, so existing tests keep using `std::realloc`.

A short test pins this down for the first, middle and last block of a chain of three. Each is grown to 200 and shrunk to 40, and after every resize the address must have changed, the chain must list the same blocks in the same order, and every block must validate. With no threshold, all six resizes must go through the heap's resize, so `resizes` ends at 6 while `allocs` stays at the three allocations that built the chain. This distinguishes a heap that moves the block from getmem moving it by itself.

I also want the heap's books compared with getmem's counters. The layout header says that every block is one heap block of `getmem_total(user size)` bytes. So the number of entries in `sizes` must equal the block count, and their sum must equal the system size. Slack does not interfere, because `sizes` records the request without it. A helper does this comparison, and the table of resize choices calls it after each case, where a resize that moved and one that stayed in place must both leave the books balanced.

The helper has a limit that deserves a comment. Once `stop_releasing_memory` is in force, released blocks probably leave the chain but stay live in the heap, so the two counts would rightly differ. I do not use the helper in that mode. The leak check still applies there, because the reset behind the base `TearDown` is documented to release kept blocks as well.

Single resizes and releases say little about how the operations combine, so I add a workload with a simple model: a vector of address and size in order of allocation. Out of every five steps two allocate, two resize and one releases. The sizes run through a table of eight entries, so forty steps pair every operation slot with every size. I prefer this to random numbers, because a failing step is the same on every machine and the trace names it. Sixty steps make 24 allocations and 12 releases, leaving 12 blocks to be released alternately from both ends.

The first steps show the arithmetic. Steps 0 and 1 allocate 1 and 8 bytes, which take 40 system bytes each. Step 2 resizes the first block to 9 bytes, or 48 system bytes, and step 3 resizes the second to 100, or 136. The model then expects 109 application bytes and 184 system bytes. Step 4 releases the first block, which leaves 100 and 136. After every step the chain, the contents, the counters and the heap are all compared with the model.

The workload runs in four modes: the C heap's threshold, no threshold, no threshold with a heap that moves, and always relocating. Block contents are checked up to the kept length and the new bytes must be zero; then the block is refilled so that the next step has a full pattern to verify. I leave the peak counter out, because the model would have to assume how a move is counted while two copies exist. `checkmem_block` on each block is the validation I rely on, since its valid result is a named code.

@@ -44,6 +44,9 @@
   int releases = 0;
   bool fail = false;
   bool hold_released = false;
+  // resize_moves makes every successful resize return a new address, which realloc does only when
+  // it has to.
+  bool resize_moves = false;
   // slack lets a test pretend that the heap block has room to grow in place.
   std::size_t slack = 0;  // usable size beyond what was asked
   // sizes maps each live heap block to the size requested, without slack.
@@ -75,11 +78,22 @@
 void* recording_resize(void* p, std::size_t n) {
   ++heap_in_use->resizes;
   if (heap_in_use->fail) return nullptr;
-  // operator[] yields 0 for an unknown pointer, which would make the whole new range count as
-  // grown.
-  const std::size_t old = heap_in_use->sizes[p];
-  void* q = std::realloc(p, n + heap_in_use->slack);
-  heap_in_use->sizes.erase(p);
+  const auto found = heap_in_use->sizes.find(p);
+  if (found == heap_in_use->sizes.end()) {
+    ADD_FAILURE() << "the heap is asked to resize a block it does not hold";
+    return nullptr;
+  }
+  const std::size_t old = found->second;
+  heap_in_use->sizes.erase(found);
+  void* q = nullptr;
+  if (heap_in_use->resize_moves) {
+    // The old block is freed only after the new one exists, so the two addresses must differ.
+    q = std::malloc(n + heap_in_use->slack);
+    std::memcpy(q, p, old < n ? old : n);
+    std::free(p);
+  } else {
+    q = std::realloc(p, n + heap_in_use->slack);
+  }
   if (n > old) std::memset(static_cast<unsigned char*>(q) + old, GARBAGE, n - old);
   heap_in_use->sizes[q] = n;
   return q;
@@ -89,7 +103,11 @@
   ++heap_in_use->releases;
   // The size entry is erased before holding, so a held block no longer counts as live for
   // recording_usable_size.
-  heap_in_use->sizes.erase(p);
+  // Any pointer but null must be live, which also catches the second release of a held block.
+  if (heap_in_use->sizes.erase(p) == 0 && p) {
+    ADD_FAILURE() << "the heap is asked to release a block it does not hold";
+    return;
+  }
   if (heap_in_use->hold_released) {
     heap_in_use->held.push_back(p);
   } else {
@@ -113,6 +131,8 @@
   }
   void TearDown() override {
     RuntimeTest::TearDown();  // releases the chain through this heap
+    // Whatever is still live now was lost by getmem: it is neither on the chain nor released.
+    EXPECT_TRUE(heap_.sizes.empty()) << heap_.sizes.size() << " heap blocks were never released";
     // Held blocks are freed only after the base TearDown, because that TearDown may release more
     // blocks into the list.
     for (void* p : heap_.held) std::free(p);
@@ -179,6 +199,17 @@
   Usage u{};
   get_memory_usage(&u.blocks, &u.application, &u.system, &u.peak);
   return u;
+}
+
+// Compares the heap's own books with the usage counters: every block on the chain is one heap
+// block of getmem_total(size) bytes. Not for use after stop_releasing_memory, which keeps released
+// blocks live in the heap.
+void expect_heap_matches_usage() {
+  std::size_t bytes = 0;
+  for (const auto& entry : heap_in_use->sizes) bytes += entry.second;
+  const Usage u = usage();
+  EXPECT_EQ(u.blocks, static_cast<int>(heap_in_use->sizes.size()));
+  EXPECT_EQ(u.system, static_cast<long>(bytes));
 }
 
 // Follows next links from the chain start through debug_getmem_area and returns user pointers. It
@@ -475,8 +506,116 @@
     EXPECT_TRUE(counts_up(p, c.from < c.to ? c.from : c.to));
     EXPECT_EQ(checkmem_block(p, 0), GETMEM_VALID);
     EXPECT_EQ(checkmem_block(before, 0), GETMEM_VALID);
+    expect_heap_matches_usage();
     rlsmem(p);
     rlsmem(before);
+  }
+}
+
+// ---------------------------------------------------------------------------------------
+// Moving heap and mixed use
+
+// The heap itself may move a block that getmem resizes through it. The links of the neighbours
+// and both anchors must then follow, whatever the block's place in the chain.
+TEST_F(GetmemTest, ResizeFollowsABlockThatTheHeapMoves) {
+  use_threshold(0);
+  heap_.resize_moves = true;
+  std::vector<void*> blocks = {getmem(10), getmem(20), getmem(30)};
+  for (void*& p : blocks) {
+    for (std::size_t to : {200, 40}) {
+      SCOPED_TRACE(to);
+      const std::uintptr_t old = reinterpret_cast<std::uintptr_t>(p);
+      p = relocmem(p, to);
+      EXPECT_NE(reinterpret_cast<std::uintptr_t>(p), old);
+      EXPECT_EQ(chain(), blocks);
+      for (void* block : blocks) EXPECT_EQ(checkmem_block(block, 0), GETMEM_VALID);
+      expect_heap_matches_usage();
+    }
+  }
+  // getmem made no block of its own for any of the six resizes.
+  EXPECT_EQ(heap_.resizes, 6);
+  EXPECT_EQ(heap_.allocs, 3);
+}
+
+// One live block as the mixed test expects it, filled by fill_counting.
+struct ExpectedBlock {
+  void* user;
+  std::size_t size;
+};
+
+// Checks chain, contents, counters and heap against the expected blocks in allocation order.
+void expect_blocks(const std::vector<ExpectedBlock>& expected) {
+  std::vector<void*> users;
+  long application = 0;
+  long system = 0;
+  for (const ExpectedBlock& block : expected) {
+    users.push_back(block.user);
+    application += static_cast<long>(block.size);
+    system += static_cast<long>(getmem_total(block.size));
+    EXPECT_EQ(checkmem_block(block.user, 0), GETMEM_VALID);
+    EXPECT_EQ(getmem_area_size(block.user), static_cast<long>(block.size));
+    EXPECT_TRUE(counts_up(block.user, block.size));
+  }
+  EXPECT_EQ(chain(), users);
+  EXPECT_EQ(usage().application, application);
+  EXPECT_EQ(usage().system, system);
+  expect_heap_matches_usage();
+}
+
+// Of every five steps two allocate, two resize and one releases. The sizes repeat every eight
+// steps, so each kind of step meets each size.
+TEST_F(GetmemTest, MixedUseKeepsChainCountersAndHeapInStep) {
+  struct Mode {
+    const char* name;
+    std::size_t threshold;
+    int always_relocate;
+    bool resize_moves;
+  };
+  const Mode modes[] = {
+      {"C heap threshold", getmem_c_heap.small_block_threshold, 0, false},
+      {"no threshold", 0, 0, false},
+      {"no threshold, heap moves", 0, 0, true},
+      {"always relocate", 0, 1, false},
+  };
+  const std::size_t sizes[] = {1, 8, 9, 100, 300, 2000, 64, 5000};
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    use_threshold(mode.threshold);
+    set_always_relocate_mem(mode.always_relocate);
+    heap_.resize_moves = mode.resize_moves;
+    std::vector<ExpectedBlock> expected;
+    for (std::size_t step = 0; step < 60; ++step) {
+      SCOPED_TRACE(step);
+      const std::size_t size = sizes[step % 8];
+      if (step % 5 < 2) {
+        void* p = getmem(size);
+        ASSERT_NE(p, nullptr);
+        fill_counting(p, size);
+        expected.push_back({p, size});
+      } else {
+        // The two allocations that open each round of five keep the list from being empty here.
+        const auto block = expected.begin() + static_cast<long>(step * 7 % expected.size());
+        if (step % 5 < 4) {
+          const std::size_t kept = block->size < size ? block->size : size;
+          *block = {relocmem(block->user, size), size};
+          ASSERT_NE(block->user, nullptr);
+          EXPECT_TRUE(counts_up(block->user, kept));
+          EXPECT_TRUE(all_bytes(static_cast<char*>(block->user) + kept, size - kept, 0));
+          fill_counting(block->user, size);
+        } else {
+          rlsmem(block->user);
+          expected.erase(block);
+        }
+      }
+      expect_blocks(expected);
+    }
+    // The rest goes from both ends in turn, so each anchor has to move.
+    while (!expected.empty()) {
+      const auto block = expected.size() % 2 ? expected.begin() : expected.end() - 1;
+      rlsmem(block->user);
+      expected.erase(block);
+      expect_blocks(expected);
+    }
   }
 }
 
